Some failures of the state folder and report operations reach the operator as errno messages that hide the cause. A report aimed at a socket fails with "No such device or address". A FIFO whose reader has left gives "Broken pipe". A record on a file system that does not permit hard links gives "Operation not permitted". A name that is too long only with its temporary suffix gives "File name too long". Each should get a short lower-case reason saying what went wrong, as should an exceeded quota and a stale file handle. Error values and std::errc comparisons must keep working; the error category may differ.

Fail records every errno value under std::system_category(). The text behind such a code is whatever the C library says for that number, and the number alone does not tell which call failed or on what. ErrorText promises short lower-case reasons for a handful of common failures and the system's own message for any other, so the remaining codes reach the operator as raw errno messages.

Four of those codes have one clear meaning at the place where they arise. CheckReportTarget refuses a socket with ENXIO, and glibc's message for that is "No such device or address", although something plainly stands at the path. WriteInPlace passes on EPIPE when a FIFO's reader has gone. CreateFileAtomically passes on errno from link, where EPERM on a regular file just created in the same folder most probably means that the file system does not permit hard links.

The fourth is ENAMETOOLONG in WriteTemporary. The name given to open there is the target's name plus ".tmp-", the process id, a dash and a counter. A target name that fits the file system by itself can therefore be refused, and "File name too long" then contradicts what the operator can see.

Two other codes have a different problem. EDQUOT and ESTALE have no std::errc value, so a table built on std::errc cannot cover them. SystemErrorText exists for exactly that sort of code, yet its POSIX version returns nullptr for everything, and its comment claims that POSIX codes are all std::errc's own. That claim is wrong for these two.

The tempting short solution is to put all six codes into SystemErrorText under the system category. I reject it for the first four because the reason depends on the call. EPERM from open or fchmod has nothing to do with hard links, and ENXIO from opening a device without a driver is not a socket. A mapping by number alone would replace a vague message with a false one.

Returning a different errno is no better. Callers and tests may compare why with a std::errc value, and no errno value says "is a socket" anyway. I also do not want a string parameter next to why, since the signatures are declared in the header and used across the program.

So I give this file its own std::error_category, OwnReasons, which keeps the errno value and changes only the text. Its default_error_condition forwards to the system category, so a socket's code still equals std::errc::no_such_device_or_address and its value() is still ENXIO. Its message returns the specific text, and falls back to the system's message for a value it has no text for.

Fail gets a third parameter, own, which names the one code that carries the special meaning at that call. It defaults to 0, so calls with two arguments record the system category as they do now. The comparison includes a check that own is not 0, so a stray zero code can never end up in the new category. This keeps the decision at the call site, where the context is known, and the wording in one switch.

For a socket at /tmp/s, the present branch calls refuse(ENXIO), and why holds 6 on Linux in the system category with the text "No such device or address". Under the new branch the result is still ReportTarget::Refused and the value is still 6, but the text is "is a socket". That reads like the "is a directory" which ErrorText already uses. A link that leads to a socket takes the same branch, because the check follows a stat of the path.

For the long name, take a target whose last component has 250 bytes on a file system with a limit of 255, process id 4321 and counter 0. The suffix ".tmp-4321-0" adds 11 bytes, so open sees 261 bytes and fails with ENAMETOOLONG. Today the reason is "File name too long"; afterwards it is "file name too long to add a temporary ending". That sentence is also true when the target's own name exceeds the limit, so I do not need to tell the two cases apart. Any other open failure, such as EACCES, goes through Fail with a code that differs from own and stays as it is.

SystemErrorText has to recognise the new category as well, since it is the platform half of ErrorText. For a code of OwnReasons it returns the same text that message gives. ErrorText probably ends in why.message() for unknown codes, and then either route produces the same words. None of the four codes is among the common failures that the header lists for ErrorText, so the order in which it consults its table should not matter.

For EDQUOT and ESTALE I accept both the system and the generic category. Failures reported by std::filesystem can arrive under generic_category with the same errno values, and a quota that stops the creation of a folder should read the same as one that stops a write. A code from any other category gets nullptr, because its numbers mean something else. Since the new strings are fixed, they also do not follow the locale as the system's messages may.

One visible consequence remains: a comparison with a std::error_code built from ENXIO and std::system_category() no longer matches for a socket, since the categories differ. Comparison with std::errc and comparison of value() both hold. The program's users of these functions, such as the discover command with WriteReport and the saved records with CreateFileAtomically, probably only print the reason or compare it with std::errc, but that still has to be checked. A taken name is reported as EEXIST, which is not the own code at the link call, so it keeps its system category.

A test should bind a socket, call CheckReportTarget and require Refused, the std::errc::no_such_device_or_address match and the text "is a socket" from ErrorText. A second can close a FIFO's reader early with SIGPIPE ignored and expect std::errc::broken_pipe with the new words. A 250-byte name covers the temporary suffix where the limit is 255. The quota and stale handle texts can be checked with hand-made codes in both categories, and a plain EPERM in the system category should confirm that it does not turn into the hard link reason. The link failure itself needs a file system that does not permit hard links, so I would leave that one to a manual check.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -25,9 +27,53 @@
 
 namespace {
 
-// Records code as the reason (when asked for) and gives false, for `return Fail(...)`.
-bool Fail(std::error_code* why, int code) {
-  if (why) *why = std::error_code(code, std::system_category());
+// The failures whose cause is known better here than the system's message tells it. Such a
+// code keeps its errno value and still equals the same std::errc; only its text is our own.
+class OwnReasons final : public std::error_category {
+ public:
+  static const OwnReasons& Instance() {
+    static const OwnReasons instance{};
+    return instance;
+  }
+
+  // The reason in ErrorText's style, or nullptr for a value that has none here.
+  static const char* Text(int code) noexcept {
+    switch (code) {
+      case ENAMETOOLONG:
+        return "file name too long to add a temporary ending";
+      case EPERM:
+        return "the file system does not permit hard links";
+      case EPIPE:
+        return "the reader closed the pipe";
+      case ENXIO:
+        return "is a socket";
+      default:
+        return nullptr;
+    }
+  }
+
+  const char* name() const noexcept override { return "state_folder"; }
+
+  std::string message(int code) const override {
+    const char* text = Text(code);
+    return text ? std::string(text) : std::system_category().message(code);
+  }
+
+  std::error_condition default_error_condition(int code) const noexcept override {
+    return std::system_category().default_error_condition(code);
+  }
+};
+
+// Records code as the reason (when asked for) and gives false, for `return Fail(...)`. own
+// is the code, if any, that means at this call what OwnReasons says of it; the same number
+// from another call may mean something else.
+bool Fail(std::error_code* why, int code, int own = 0) {
+  if (!why) return false;
+  if (own != 0 && code == own) {
+    *why = std::error_code(code, OwnReasons::Instance());
+  } else {
+    *why = std::error_code(code, std::system_category());
+  }
   return false;
 }
 
@@ -102,7 +148,8 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    Fail(why, errno);
+    // The ending can make a name too long that would fit by itself.
+    Fail(why, errno, ENAMETOOLONG);
     return {};
   }
   bool ok = keepMode < 0 || ::fchmod(fd, static_cast<mode_t>(keepMode)) == 0;
@@ -136,7 +183,8 @@
     ok = false;
     error = errno;
   }
-  return ok || Fail(why, error);
+  // EPIPE comes from a FIFO whose reader went away before it had all of data.
+  return ok || Fail(why, error, EPIPE);
 }
 
 // 0 when files can be added to folder, else the reason.
@@ -168,8 +216,9 @@
   if (!MakeFolders(path, why)) return false;
   const std::string tmp = WriteTemporary(path, data, size, 0600, -1, why);
   if (tmp.empty()) return false;
-  // A hard link fails when the name is taken, where a rename would replace the file.
-  const bool linked = ::link(tmp.c_str(), path.c_str()) == 0 || Fail(why, errno);
+  // A hard link fails when the name is taken, where a rename would replace the file. The
+  // temporary file is our own and in the same folder, so EPERM is about hard links as such.
+  const bool linked = ::link(tmp.c_str(), path.c_str()) == 0 || Fail(why, errno, EPERM);
   ::unlink(tmp.c_str());
   if (linked && SyncFolder(FolderOf(path), why)) return true;
   // A name that may not outlive a power loss is no saved record: the caller must not act as
@@ -238,8 +287,23 @@
   return ReadFile(path, out) == ReadStatus::Ok;
 }
 
-// POSIX codes are std::errc's own: ErrorText's table reads them.
-const char* SystemErrorText(const std::error_code&) { return nullptr; }
+// Most POSIX codes are std::errc's own and are left to ErrorText. Named here are the reasons
+// of OwnReasons and the file errors that std::errc has no value for. std::filesystem may
+// report those under the generic category, with the same numbers.
+const char* SystemErrorText(const std::error_code& why) {
+  if (why.category() == OwnReasons::Instance()) return OwnReasons::Text(why.value());
+  if (why.category() != std::system_category() && why.category() != std::generic_category()) {
+    return nullptr;
+  }
+  switch (why.value()) {
+    case EDQUOT:
+      return "disk quota exceeded";
+    case ESTALE:
+      return "stale file handle";
+    default:
+      return nullptr;
+  }
+}
 
 ReportTarget CheckReportTarget(const std::filesystem::path& path, std::error_code* why) {
   const auto refuse = [why](int code) {
@@ -258,7 +322,11 @@
   // Anything else is written into where it stands; a link by what it points to.
   if (::stat(path.c_str(), &st) != 0) return refuse(errno);
   if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
-  if (S_ISSOCK(st.st_mode)) return refuse(ENXIO);  // a socket cannot be opened as a file
+  if (S_ISSOCK(st.st_mode)) {
+    // A socket cannot be opened as a file: open would say ENXIO, but not why.
+    Fail(why, ENXIO, ENXIO);
+    return ReportTarget::Refused;
+  }
   return ::access(path.c_str(), W_OK) == 0 ? ReportTarget::Direct : refuse(errno);
 }
 
